Let rational_approximation handle negative ratios properly. Today the sign of the input is only respected when the magnitude is close to 1. For other negative inputs the function either reports failure although a simple fraction lies well within the tolerance, or returns true with a positive fraction: -0.5 comes back as 1/2. We want a negative ratio to give the same fraction as its magnitude, with a negative numerator and the denominator as it is for the positive one, so that callers can trust both the return value and the sign. Results for positive ratios must stay exactly as they are.

rational_approximation splits its input into sign and the magnitude a, which suggests that it is meant to accept ratios of either sign. The shortcut for magnitudes near 1 does this correctly: it writes the sign as the numerator and 1 as the denominator, so an input close to -1 gives -1/1. The continued fraction does not follow the same plan. It starts from f = x, the signed value, while the test that ends the loop compares p / q with a, the magnitude.

For a positive x these two are the same number and nothing goes wrong. For a negative x the convergents approach x, which lies on the other side of zero from a. The distance in the closeness test therefore tends to 2a instead of 0, and a good convergent is passed over. The only other way to finish successfully is the r == 0.0 condition, which says nothing about the sign of the result.

That second exit is the worse one, because it returns a wrong answer as a success. When it is taken, p / q is already negative, and the final branch multiplies the numerator by sign once more. The two negations cancel and the caller gets a positive fraction. With x = -0.5 the terms are 0 and -2, the second convergent is 1/-2 and the remainder is exactly zero. Since q is negative, the numerator becomes -sign * p, which is 1, and the denominator becomes 2. The function returns true with 1/2. An input of -3 gives 3/1 in the same way.

An input of -0.3 with a tolerance of 1e-6 shows the other failure. Its third convergent is -3/10, which is the right answer, but the test measures its distance from 0.3 and finds about 0.6. Rounding leaves a tiny remainder that is not zero, so the loop goes on to ever larger convergents and ends in a refusal. If f starts from a instead, the convergents are 0/1, 1/3 and 3/10, the third one passes the closeness test, and the sign turns it into -3/10.

The root of the problem is thus the starting value, and the right cure is to expand the magnitude and apply the sign once at the end. The alternative is to keep f = x, compare p / q with x and drop sign from the final branch. That would also give correctly signed results, but a negative ratio would not always get the fraction of its magnitude. The terms round halves up, so 2.5 becomes 3 while -2.5 becomes -2. For 0.4 the second convergent is 1/3, whereas for -0.4 it is 1/-2. With a loose tolerance the two could stop at different fractions. Working on a makes the result for -x the negation of the result for x by construction.

The end of the loop still has two signs to deal with, and they are easy to confuse. Nearest-integer terms can be negative even for a positive quotient: for 0.4 the last convergent is -2/-5. That shared sign has to be removed from both parts, and the sign of the ratio then has to go on the numerator alone. I want this in one small constexpr function, signed_fraction, which takes a bool for the sign of the ratio and returns both integers. The present branches mix the two concerns in the expression -sign * p, which is how the double negation stays hidden.

Because signed_fraction is constexpr, a few static_asserts can hold its convention beside its definition: -2/-5 must become 2/5 or -2/5 depending on the sign of the ratio, and 3/1 must become -3/1 for a negative one. They cover only the sign handling and not the loop, since std::fabs and std::floor are not usable in constant expressions in the C++20 that the project probably builds with.

For positive input nothing moves. There a equals x, so f starts from the same double and every term is the same. The final conversion negates p and q under the same q < 0.0 condition and casts the same integers. The comment on MAX_EXACT_INTEGER gives the limit up to which these doubles are exact integers, so negating after the cast to int64_t instead of before it loses nothing and cannot overflow. A negative zero also stays as it is, because x < 0.0 is false for it.

The effect on callers is limited to negative ratios. The resampler already refuses a fraction whose numerator is not positive. Today -0.5 would pass that particular check as 1/2, and with the correct sign it is stopped there. Ratios of sample rates are probably positive anyway, so I expect no difference in normal use. The comments at the head of the function and at the example of 0.4 should state the behaviour for negative input, since the present example speaks only of a positive x.

A run-time test should pin down the whole path. Inputs of -0.5, -3 and -0.3 with a tolerance of 1e-6 should give -1/2, -3/1 and -3/10, because the first two take the zero-remainder exit and the last relies on the closeness test. A value near -1 should still give -1/1. A loop over a set of positive ratios could also check that negating the input negates the numerator and leaves the denominator and the return value alone, ideally including a loose tolerance at 0.4, where the rounding of halves matters.

@@ -11,19 +11,44 @@
 // Convergents beyond 2^53 are no longer exact integers in double precision.
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
 
+// A fraction as it is handed to the caller: the denominator is never negative, so the numerator
+// alone carries the sign.
+struct SignedFraction {
+    int64_t numerator;
+    int64_t denominator;
+
+    bool operator==(const SignedFraction&) const = default;
+};
+
+// The convergent p/q of a magnitude, with the sign of the ratio applied. Nearest-integer terms can
+// be negative, so p and q may both be negative although their quotient is not; that common sign is
+// removed first. Both must be integers within MAX_EXACT_INTEGER.
+constexpr SignedFraction signed_fraction(bool negative, double p, double q) {
+    const auto numerator = static_cast<int64_t>(q < 0.0 ? -p : p);
+    const auto denominator = static_cast<int64_t>(q < 0.0 ? -q : q);
+    return {negative ? -numerator : numerator, denominator};
+}
+
+static_assert(signed_fraction(false, -2.0, -5.0) == SignedFraction{2, 5});
+static_assert(signed_fraction(true, -2.0, -5.0) == SignedFraction{-2, 5});
+static_assert(signed_fraction(true, 3.0, 1.0) == SignedFraction{-3, 1});
+
 }  // namespace
 
+// The ratio may have either sign: -x gives the fraction of x with its numerator negated, and is
+// refused exactly when x is.
 bool rational_approximation(double x, int64_t* numerator, int64_t* denominator, double tolerance) {
     // A NaN tolerance would make every closeness test below false, so it is refused here together
     // with a non-finite ratio.
     if (!std::isfinite(x) || std::isnan(tolerance)) {
         return false;
     }
-    const double sign = x < 0.0 ? -1.0 : 1.0;
+    // Everything below works on the magnitude; the sign is applied only to the result.
+    const bool negative = x < 0.0;
     const double a = std::fabs(x);
     tolerance = std::fabs(tolerance);
     if (std::fabs(a - 1.0) < tolerance) {
-        *numerator = static_cast<int64_t>(sign);
+        *numerator = negative ? -1 : 1;
         *denominator = 1;
         return true;
     }
@@ -34,10 +59,13 @@
         *denominator = 0;
         return true;
     }
-    double f = x;
+    // Expanding x itself would round the halves of a negative ratio differently from those of its
+    // magnitude, and its convergents would never come close to a.
+    double f = a;
     double p_prev = 1.0, p_prev2 = 0.0;
     double q_prev = 0.0, q_prev2 = 1.0;
-    // For x = 0.4 the terms 0, 3, -2 give p/q = 0/1, 1/3, -2/-5, and the last is returned as 2/5.
+    // For a = 0.4 the terms 0, 3, -2 give p/q = 0/1, 1/3, -2/-5, and the last is returned as 2/5
+    // for x = 0.4 and as -2/5 for x = -0.4.
     for (uint32_t term = 0; term < MAX_RATIONAL_TERMS; ++term) {
         const double a_k = std::floor(f + 0.5);  // nearest integer, halves up
         const double r = f - a_k;
@@ -49,13 +77,9 @@
         }
         // A zero remainder must end the loop here, before 1.0 / r divides by it.
         if (r == 0.0 || std::fabs(p / q - a) < tolerance) {
-            if (q < 0.0) {
-                *numerator = static_cast<int64_t>(-sign * p);
-                *denominator = static_cast<int64_t>(-q);
-            } else {
-                *numerator = static_cast<int64_t>(sign * p);
-                *denominator = static_cast<int64_t>(q);
-            }
+            const SignedFraction result = signed_fraction(negative, p, q);
+            *numerator = result.numerator;
+            *denominator = result.denominator;
             return true;
         }
         f = 1.0 / r;
